The fee checks hold some of the paid options with a fixed fee only loosely. The free shipping and gift icons are judged through the grand total alone, so exchanging their two fees, or showing the wrong caption, would go unnoticed. Reporting an option that the fee file lacks is checked for a single file. Please cover each of the five fixed-fee options by itself: its parsed fee, its row and total when chosen alone, and its name when the file leaves it out. Also cover the row order with everything chosen, and a fixed fee beside a featured amount without a duration. The seller relies on these figures before the last click.

The cost estimate is what the seller is told before the last click, so a fee charged under the wrong caption matters even when the sum happens to be right. The present checks are strongest on sums. When `parseFees(kFile)` is judged, the values looked up are those of 背景色 and 目立ちアイコン. The choice that sets `freeShipping` and `gift` is compared through `yenText(cost(all, fees).total)` and nothing else, so the rows behind that total are not examined.

A concrete fault shows the weakness. `kFile` gives 送料無料アイコン 10.8 and 贈答品アイコン 21.60. Suppose `cost` exchanged these two fees. With both flags set, their share of the total is 32.40 yen either way, so the check still reads 864,197,619.60円 and passes. The seller who chooses only the gift icon would be told 10.80円 where the file says 21.60円. Choosing one option at a time removes that cancellation, because there is no second row to make up the difference.

Choosing options singly from `kFile` is not quite enough, however. Its fee for 太字テキスト parses to 10.8, the same value as for 送料無料アイコン, so a mix-up between those two would still give the expected number. I could change the amounts in `kFile`, but the totals worked out by hand rest on them, and its uneven spacing and decimals are useful as a sample of what a seller types. I prefer a second, small fee file whose five fees all differ: 11, 22.5, 33, 44.05 and 55.

The options also need a link from the name in the file to the flag on `PaidChoice`. A table holding the option text, a pointer to the `bool` member and the expected fee says this once, and both the parsing check and the cost check can loop over it. Five hand-written blocks would do the same work, but a copied block that sets the wrong flag is easy to overlook. I keep the names as UTF-8 `const char*`, which also lets `QVERIFY2` print the option that fails.

The expected values in the table are written out rather than read back from `fees.yen`. If the cost check compared a row with the parsed table alone, an error in parsing would appear on both sides and cancel out. So I first compare the parsed value with the literal, and then the row and the total with the same literal. For the gift icon alone the result has to be one row with the caption 贈答品アイコン, an empty `detail`, a `yen` of 44.05 and a total of 44.05. The header describes `detail` as empty for a fixed fee, so that expectation rests on the declared contract.

The same loop pins two smaller things. `any()` must be true for each flag set by itself, since an option forgotten there would probably make the program treat a paid listing as free of options. `durationMissing` must stay false although `days` is left at 0, because the header ties it to a featured auction being chosen. After the loop, all five flags together must come to 165.55, which is 11 + 22.5 + 33 + 44.05 + 55 and exercises the addition of tenths and hundredths.

For a file that lacks an option, the present case has fees for 太字テキスト and 背景色 only and expects `missingOption` to be 送料無料アイコン. That shows which of several absent options is named, but it says nothing of a file that lacks, say, only 目立ちアイコン. I build the small fee file with one option left out, for each option in turn. Each time `ok()` must be false, `badLine` must be 0 because every line present is well formed, and `missingOption` must be exactly the one left out. The existing case stays, as it checks something different.

The choice with everything set deserves a look at its rows as well as its sum. I collect the captions and compare them with `feeOptions()` followed by 注目のオークション. The header says that `feeOptions()` is in the pane's order, and the rows are meant to be read beside that pane, so I take the same order to be intended for the cost. Comparing the whole list also catches a missing or doubled row, which a check on one index would not.

There is one combination where a fixed fee can get lost. A featured amount of 30 without a duration gives an open cost whose total is 0, and the present case has no other option chosen. A `cost` that gave up on the whole sum as soon as the duration was missing would therefore pass. With `bold` set too, the expected result is two rows, `durationMissing` true and a total of 10.8. I make this choice as a copy of `noDays`, because `noDays` is used again right afterwards to show that 000 makes `any()` false, and a `bold` flag left on it would break that check.

I leave `costHtml` out. Its exact markup is not settled by the header, which speaks only of a row per option, and a check on guessed markup would be brittle. The rows it is given are `CostLine` values, and those are what I pin here.

Nothing in the program itself has to change, and the present expectations all stay as they are. The new ones follow from the header's contract and from arithmetic on the fees. The one I infer most is the row order, so that is the first place to look if a check should disagree with the implementation.

@@ -15,6 +15,31 @@
     "送料無料アイコン,10.8\r\n"
     "贈答品アイコン,21.60\r\n"
     "目立ちアイコン,21\r\n");
+
+// The options with a fixed fee, each at a fee no other has, so that a mix-up shows.
+struct FixedFee {
+    const char* option;
+    bool PaidChoice::*chosen;
+    const char* yen;
+};
+const FixedFee kFixedFees[] = {
+    {"太字テキスト", &PaidChoice::bold, "11"},
+    {"背景色", &PaidChoice::background, "22.5"},
+    {"送料無料アイコン", &PaidChoice::freeShipping, "33"},
+    {"贈答品アイコン", &PaidChoice::gift, "44.05"},
+    {"目立ちアイコン", &PaidChoice::eyeCatch, "55"},
+};
+
+// A fee file of kFixedFees, leaving out the option `without`.
+QString fixedFeeFile(const QString& without = QString()) {
+    QString text = QStringLiteral("項目,料金（円）\n");
+    for (const FixedFee& f : kFixedFees) {
+        const QString option = QString::fromUtf8(f.option);
+        if (option != without)
+            text += option + QLatin1Char(',') + QString::fromUtf8(f.yen) + QLatin1Char('\n');
+    }
+    return text;
+}
 }  // namespace
 
 class TestFees : public QObject {
@@ -25,6 +50,9 @@
         QVERIFY(fees.ok());
         QCOMPARE(fees.yen.value(QStringLiteral("背景色")), QStringLiteral("32.4"));
         QCOMPARE(fees.yen.value(QStringLiteral("目立ちアイコン")), QStringLiteral("21"));
+        QCOMPARE(fees.yen.value(QStringLiteral("太字テキスト")), QStringLiteral("10.8"));
+        QCOMPARE(fees.yen.value(QStringLiteral("送料無料アイコン")), QStringLiteral("10.8"));
+        QCOMPARE(fees.yen.value(QStringLiteral("贈答品アイコン")), QStringLiteral("21.6"));
 
         // Each fault names its line, or the option it lacks.
         struct Bad {
@@ -49,6 +77,14 @@
         const FeeTable short_ = parseFees(QStringLiteral("項目,料金（円）\n太字テキスト,10\n背景色,30\n"));
         QCOMPARE(short_.badLine, 0);
         QCOMPARE(short_.missingOption, QStringLiteral("送料無料アイコン"));
+        // Whichever option the file lacks is the one named.
+        for (const FixedFee& f : kFixedFees) {
+            const QString option = QString::fromUtf8(f.option);
+            const FeeTable t = parseFees(fixedFeeFile(option));
+            QVERIFY2(!t.ok(), f.option);
+            QCOMPARE(t.badLine, 0);
+            QCOMPARE(t.missingOption, option);
+        }
     }
 
     void whatTheChosenOptionsCost() {
@@ -82,6 +118,14 @@
         all.featuredPerDay = QStringLiteral("123456789");
         all.days = 7;
         QCOMPARE(yenText(cost(all, fees).total), QStringLiteral("864,197,619.60円"));
+        // A row for each, in the pane's order, the featured auction last.
+        const Cost full = cost(all, fees);
+        QStringList captions;
+        for (const CostLine& line : full.lines)
+            captions << line.caption;
+        QStringList expected = feeOptions();
+        expected << QStringLiteral("注目のオークション");
+        QCOMPARE(captions, expected);
 
         // A featured amount without a duration is shown, not added.
         PaidChoice noDays;
@@ -90,9 +134,42 @@
         QVERIFY(open.durationMissing);
         QCOMPARE(open.total, QStringLiteral("0"));
         QCOMPARE(open.lines.value(0).detail, QStringLiteral("30円 × 期間未選択"));
+        // A fixed fee beside it still counts.
+        PaidChoice boldToo = noDays;
+        boldToo.bold = true;
+        const Cost part = cost(boldToo, fees);
+        QVERIFY(part.durationMissing);
+        QCOMPARE(part.lines.size(), 2);
+        QCOMPARE(part.total, QStringLiteral("10.8"));
         // "0" per day is no featured auction.
         noDays.featuredPerDay = QStringLiteral("000");
         QVERIFY(!noDays.any());
+    }
+
+    void eachFixedFeeOnItsOwn() {
+        const FeeTable fees = parseFees(fixedFeeFile());
+        QVERIFY(fees.ok());
+        PaidChoice all;
+        for (const FixedFee& f : kFixedFees) {
+            const QString option = QString::fromUtf8(f.option);
+            const QString fee = QString::fromUtf8(f.yen);
+            QCOMPARE(fees.yen.value(option), fee);
+
+            // One option chosen: its own row at its own fee, and no other.
+            PaidChoice one;
+            one.*f.chosen = true;
+            QVERIFY2(one.any(), f.option);
+            const Cost alone = cost(one, fees);
+            QVERIFY2(alone.lines.size() == 1, f.option);
+            QCOMPARE(alone.lines[0].caption, option);
+            QVERIFY2(alone.lines[0].detail.isEmpty(), f.option);
+            QCOMPARE(alone.lines[0].yen, fee);
+            QCOMPARE(alone.total, fee);
+            QVERIFY2(!alone.durationMissing, f.option);
+            all.*f.chosen = true;
+        }
+        // 11 + 22.5 + 33 + 44.05 + 55 = 165.55 円.
+        QCOMPARE(cost(all, fees).total, QStringLiteral("165.55"));
     }
 
     void yenAsTheSellerReadsIt() {
